When a key set contains several different duplicate keys, `build_perfect_hash` reports just the first one. Whoever maintains the set has to fix it, rebuild, and discover the next. The error should name the distinct duplicates together, each once, and stay a readable single line when there are very many, giving a count of those left out. The text for one duplicated key should not change.

The duplicate check in `build_perfect_hash` puts each key into a set called `seen` and returns `make_error("duplicate key " + key)` at the first failed insertion. The loop therefore ends before it looks at the remaining keys. That is enough to reject the input, but not to repair it: if five different keys are repeated, the caller needs five runs to learn about them all. The whole key set is in memory at that point, so the complete answer costs one full pass.

I want to keep this as a separate step that yields either the finished error text or nothing, so that `build_perfect_hash` still reads as a list of early exits. A second set records the keys already found to be repeated, and its size serves both as the count of distinct duplicates and as the test for whether there are any. Testing the collected names for emptiness would be wrong, because an empty string is a possible key: two empty keys would produce an empty list of names and slip through as valid. Sorting a copy of the keys would also bring repeats together, but it would lose the input order, and the first key named should remain the one that is reported today.

`Error` is meant to hold a one-line text, so the list needs a bound. A key set that is accidentally concatenated with itself would otherwise put every key into the message. I name the first ten distinct duplicates and give the number of the others. Ten is a judgement call: it is enough to show a pattern and still short enough to read. The keys go in as they are, without quotes, because the present message does that too. A key that itself contains a comma is slightly ambiguous in the list, which I accept in order to keep the wording for a single duplicate.

For the keys a, b, a, b, a the present result is "duplicate key a", and b is never mentioned. The new result is "duplicate keys a, b", where the third a adds nothing because it is already in the second set. For a, b, a the text is "duplicate key a" both before and after. With twelve distinct duplicates, the message names ten and ends in " and 2 more".

A distinct key set passes through to the search as before, and the additional set stays empty. Only a rejected input does more work, since the pass now runs to the end of the keys. The perfect-hash test already passes a key set named `twice`, which probably covers just the rejection. Tests should also pin down the exact text for one duplicate, for two interleaved duplicates with a third occurrence, for a repeated empty key, and for ten and eleven distinct duplicates, because the suffix first appears at eleven.

@@ -20,6 +20,29 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// One-line error text naming the keys that occur more than once, or nothing if all are distinct.
+// Each such key counts once, in the order in which the first repeats turn up.
+std::optional<std::string> describe_duplicates(std::span<const std::string> keys) {
+  constexpr std::size_t max_named = 10;  // the others are only counted
+  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> repeated;
+  std::string names;
+  for (const std::string& key : keys) {
+    if (seen.insert(key).second) continue;
+    if (!repeated.insert(key).second) continue;  // third or later occurrence
+    if (repeated.size() > max_named) continue;
+    if (repeated.size() > 1) names += ", ";
+    names += key;
+  }
+  if (repeated.empty()) return std::nullopt;
+
+  std::string text = (repeated.size() == 1 ? "duplicate key " : "duplicate keys ") + names;
+  if (repeated.size() > max_named) {
+    text += " and " + std::to_string(repeated.size() - max_named) + " more";
+  }
+  return text;
 }
 
 std::optional<PerfectHashLayout> try_build(std::span<const std::string> keys, std::uint64_t hash_key) {
@@ -82,10 +105,7 @@
 
 Result<PerfectHashLayout> build_perfect_hash(std::span<const std::string> keys, std::uint64_t hash_key) {
   if (keys.size() >= std::numeric_limits<std::uint32_t>::max()) return make_error("too many keys");
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& key : keys) {
-    if (!seen.insert(key).second) return make_error("duplicate key " + key);
-  }
+  if (auto duplicates = describe_duplicates(keys)) return make_error(std::move(*duplicates));
   if (keys.empty()) return PerfectHashLayout{hash_key, {}, {}};
 
   std::uint64_t state = hash_key;
